The typed field readers in FieldReader (boolean, integer, number, text and frame_type) each repeat the same opening steps: note the key as read, test whether it is present, then look it up again by name. Three of them also repeat the choice between the fallback and the "is missing" error. A new reader that forgets to note its key would get a valid field rejected as unknown. Please remove this repetition so the bookkeeping and the missing-field rule are each stated once. Accepted values, fallbacks and error texts must stay exactly as they are.

Every typed reader here starts with the same bookkeeping. boolean, integer, number, text and frame_type each call used_.insert(key), then ask json_.contains(key), and then index json_ with the same key once or more. The class already has a method that does all of this: value marks the key and returns either a pointer to the JSON value or a null pointer. The typed readers ignore it and spell out the steps again.

The repetition matters mainly because of used_. The comment on has says that a key which is only looked at, and never read, is reported as unknown by finish(). A reader that leaves out the insert would therefore still return the right value, and the command would then fail with a misleading complaint about a field that is perfectly valid. With five copies of the insert, the next reader is likely to be written by copying one of them, and the rule holds only as long as the copy is complete.

The second repetition is the handling of an absent key. integer, number and text contain the same block: if the fallback holds a value, return it, otherwise fail with "is missing". Only the type of the optional differs between them. That makes it a good fit for a small member template, absent, which takes the key and the optional and returns a std::expected of the same type. The type is deduced from the fallback, so the calls need no explicit template argument.

I considered one larger template that would also take the type check, the error text and the conversion. It would shorten the readers further, but the checks really do differ. integer has to inspect the stored JSON type and the unsigned case before it converts, number goes on to test for finite values, and frame_type hands the raw JSON to parse_host_frame_type. Passing predicates and messages into a generic function would hide the part of each reader that is worth reading. I prefer to share only the lookup and the missing-field rule, and to leave each check where it is.

boolean and frame_type use value but not absent. boolean takes a plain bool as its fallback, so an absent key always yields that bool and there is no missing case. frame_type has no fallback at all, so it keeps its direct "is missing" failure. Forcing either of them through absent would mean building an optional just to take it apart again.

The edge case to watch is a key that is present with JSON null. value returns a null pointer only when contains is false, so a JSON null arrives as a valid pointer to a null value. For "on": null, boolean today finds the key, sees that it is not a boolean and fails with "must be true or false". Afterwards found is not nullptr, is_boolean() is still false, and the same text comes back. The fallback is not used in either case. The pointer refers into the object behind json_ and is used only within the reader's own call, so it adds no lifetime concern.

Two more inputs show that the results match. With "base": 5, number today passes is_number() and returns 5.0, and reading through found gives the same 5.0. If the key is absent and the fallback is 1.0, the present block returns 1.0, and so does absent. If the key is absent and the fallback is std::nullopt, both forms fail with "is missing". The one internal difference is fewer lookups: a successful boolean read goes from one contains and two index operations to one contains and one index operation.

The comment on value should say that the typed readers now depend on it for marking keys, since a later change there would affect them all. No caller has to change, because the reader signatures stay as they are. Tests should pin, for a required and an optional field, the absent key, the JSON null and the wrong type, with the exact texts. They should also check that a command whose fields are all valid is not rejected for an unknown field, because that is how a lost mark in used_ would show itself.

@@ -34,31 +34,36 @@
   // through one of the readers or finish() will report it as unknown.
   bool has(const std::string& key) const { return json_.contains(key); }
 
-  // The value of `key` as it is, or null when absent.
+  // The value of `key` as it is, or null when absent. The typed readers below take their field from
+  // here, so this is the only place that marks a requested key as read.
   const Json* value(const std::string& key) {
     used_.insert(key);
     return json_.contains(key) ? &json_[key] : nullptr;
   }
 
+  // The result for a key that is not there: the fallback, or an error when the field is required.
+  template <typename T>
+  std::expected<T, std::string> absent(const std::string& key, const std::optional<T>& fallback) const {
+    if (fallback) return *fallback;
+    return fail(key, "is missing");
+  }
+
   // As in the other readers, the fallback stands in for an absent key only. A key present with
   // JSON null counts as present and fails the type check.
   std::expected<bool, std::string> boolean(const std::string& key, bool fallback) {
-    used_.insert(key);
-    if (!json_.contains(key)) return fallback;
-    if (!json_[key].is_boolean()) return fail(key, "must be true or false");
-    return json_[key].get<bool>();
+    const Json* found = value(key);
+    if (found == nullptr) return fallback;
+    if (!found->is_boolean()) return fail(key, "must be true or false");
+    return found->get<bool>();
   }
 
   // An empty `fallback` makes the field required. The fallback is returned without a range check,
   // so the caller must pass one that suits its own limits.
   std::expected<std::int64_t, std::string> integer(const std::string& key, std::optional<std::int64_t> fallback,
                                                    std::int64_t min, std::int64_t max) {
-    used_.insert(key);
-    if (!json_.contains(key)) {
-      if (fallback) return *fallback;
-      return fail(key, "is missing");
-    }
-    const Json& value = json_[key];
+    const Json* found = value(key);
+    if (found == nullptr) return absent(key, fallback);
+    const Json& value = *found;
     // Looks at the stored JSON type, not at the value: 5 passes, while 5.0 is a floating-point
     // number and is refused.
     if (!value.is_number_integer()) return fail(key, "must be an integer");
@@ -80,14 +85,11 @@
   }
 
   std::expected<double, std::string> number(const std::string& key, std::optional<double> fallback) {
-    used_.insert(key);
-    if (!json_.contains(key)) {
-      if (fallback) return *fallback;
-      return fail(key, "is missing");
-    }
+    const Json* found = value(key);
+    if (found == nullptr) return absent(key, fallback);
     // Integers are accepted here as well as fractions, so "base": 5 and "base": 5.5 both work.
-    if (!json_[key].is_number()) return fail(key, "must be a number");
-    const double value = json_[key].get<double>();
+    if (!found->is_number()) return fail(key, "must be a number");
+    const double value = found->get<double>();
     // JSON built in code can hold NaN or infinity. NaN compares false with everything, so it would
     // slip through checks such as `period <= 0` in parse_profile or the limits on "samples_per_s".
     if (!std::isfinite(value)) return fail(key, "must be finite");
@@ -95,13 +97,10 @@
   }
 
   std::expected<std::string, std::string> text(const std::string& key, std::optional<std::string> fallback) {
-    used_.insert(key);
-    if (!json_.contains(key)) {
-      if (fallback) return *fallback;
-      return fail(key, "is missing");
-    }
-    if (!json_[key].is_string()) return fail(key, "must be a string");
-    return json_[key].get<std::string>();
+    const Json* found = value(key);
+    if (found == nullptr) return absent(key, fallback);
+    if (!found->is_string()) return fail(key, "must be a string");
+    return found->get<std::string>();
   }
 
   // With `exact_size` the field is required and must decode to that many bytes. Without it, a
@@ -126,9 +125,9 @@
   }
 
   std::expected<std::uint8_t, std::string> frame_type(const std::string& key) {
-    used_.insert(key);
-    if (!json_.contains(key)) return fail(key, "is missing");
-    auto type = parse_host_frame_type(json_[key]);
+    const Json* found = value(key);
+    if (found == nullptr) return fail(key, "is missing");
+    auto type = parse_host_frame_type(*found);
     // parse_host_frame_type knows neither the command nor the field, so its text is wrapped here
     // to name both.
     if (!type) return fail(key, type.error());
